MeasuredData and DrawReport spell out the same drawing steps again and again. A font is selected and one text or table is drawn in it, and a section heading is followed by its text blocks. The four block lists in DrawReport also carry a hand-written count next to them, so a block added to a list without raising its count would silently be missing from the report. Please state these repeated steps once and let the block count follow from the list. The finished report must keep its texts, positions, fonts and drawing order.

The canvas keeps the selected font as state, so a text or table comes out right only if the matching SelectFont call runs before it. MeasuredData and DrawReport handle this by writing SelectFont and then DrawAlignedText or DrawTable as separate statements. The pair appears for the title, the compliance line, the section headings, the captions, the period text and the tables. Someone who moves one statement of such a pair without the other gets a text measured and drawn in the wrong font, and nothing fails to compile.

The second repetition is in the sections of DrawReport. Four times the code calls heading, declares a static constexpr int array of block numbers, and passes that array to Blocks with a literal count: 2, 1, 3 and 4. The counts are correct today. However, they are a second statement of something the array already says, and the compiler does not compare the two.

The count is the part that can really go wrong. If somebody appends a fifth block to kLaboratory and leaves the 4 alone, the new block is never passed on, and the report simply lacks it. In the other direction, a count that is too large reads past the end of the array. Deriving the count from the list removes both mistakes.

For the font pairs I want two small helpers, DrawTextInFont and DrawTableInFont. The first selects the font it is given and calls DrawAlignedText, and the second selects FontTable and calls DrawTable. Both return what the painter returns, so the chaining of y works exactly as before, and the gaps of 20, 30, 10 and 40 units stay with the callers that choose them.

Private member functions would be the obvious alternative, but they would have to be declared in ReportPainter.h for the sake of two one-step helpers. DrawAlignedText and DrawTable are already public there, so free functions in an unnamed namespace can do the work if they receive the painter and the canvas. The price is that the calls begin with *this and canvas_, which is slightly wordy. I accept that to keep the class interface as it is.

I also considered letting DrawAlignedText and DrawTable select the font themselves. That would change public functions that the painter's tests call directly, DrawTable among them, and it would force a font choice on callers that have already made one. Keeping the selection in a thin layer above leaves those functions alone.

For the sections, the heading lambda becomes section, which draws the heading, takes off the 20 units and then runs Blocks. It takes a std::initializer_list<int>, so the block names stand directly in the call and blocks.size() supplies the count. The list lives until the call finishes, and Blocks needs the pointer only during the call. The block constants belong to an unscoped enum with an int base, so they convert to int inside the braces without a cast. The only extra include is <initializer_list>.

I leave the row filling outside section. After the blocks, three sections fill rows with a different member function of table_ and then call table(y), while the measured-data section calls MeasuredData. Passing a callback for that would hide the one statement that differs between the sections and save very little. The order heading, blocks, rows, table stays readable in DrawReport.

MeasuredData has its own repetition, because filling the rows and drawing the table occurs three times with different arguments. A local lambda, drawRows, takes the x, the top and the stableTable flag and passes editionForm on to AddMeasuredDataRows. The present code passes a literal 1 in the edition branch and 0 afterwards. DrawReport computes editionForm as exactly 1 or 0, so the values that arrive are the same. Since y no longer needs to be overwritten, the copy y0 becomes unnecessary and the captions can use y directly.

Order matters most in the first form, because lastTableRight changes with every table. The first period text has to run after the stable table and before the unstable one, and the second period text after the unstable table. The x of the unstable table, lastTableRight + 20, must be read before that table is drawn. I therefore keep unstableX as its own constant and keep the sequence of statements. The period is also still formatted before the stable table is drawn.

There is one place where I deliberately do not use the text helper. The unstable caption follows directly after the period text, and today it relies on the caption font that is still selected. Going through DrawTextInFont would add a redundant SelectFont(FontCaption). That would not alter the picture, but it would alter the sequence of calls that a canvas receives. I keep the plain DrawAlignedText call there and say in a comment why it is safe.

As an example for the first form, take y = -500, m.left = 200, a caption 40 units high and a stable table that is 120 units high with its right edge at 900. Today the caption moves y to -540, the table ends at -660, y1 becomes -680, and unstableX becomes 920. With the helpers, the caption gives yStable = -540, drawRows returns -660, y1 is again -680 and unstableX is again 920. The canvas sees the fonts FontCaption, FontTable, FontCaption, FontTable, FontCaption in both cases.

As an example for a section, take the laboratory heading at y = -3000 with a heading 60 units high. Today heading returns -3080, and Blocks then starts at -3080 with kLaboratory and the count 4. The new section call computes the same -3080 and passes four entries, because the braces hold four names. The detail table keeps its own call rather than using table, since table moves down 10 units before drawing and the detail table starts directly under its caption. Its 40-unit gap below stays as well.

One small difference in evaluation remains: ReportTitle(edition) and table_.Compliance() are now evaluated as arguments, before the font is selected inside the helper. Neither of them receives the canvas, so this should have no visible effect. A test should pin down the whole call sequence of DrawReport on a recording canvas, with fonts, positions and texts, once for the first edition and once for a later one. It should have the detail table switched on, so that the captions, the period texts and all four block lists are covered. The existing callers of DrawReport pass the same margins and need no adjustment.

@@ -9,10 +9,28 @@
 #include "report/ReportPainter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/TextFormat.h"
 #include "core/ReportData.h"
 #include "core/SettingData.h"
+
+namespace {
+
+// Selects the font and draws one aligned text in it; returns the y below the text.
+int DrawTextInFont(ReportPainter& painter, ReportCanvas& canvas, int font, int y, const ReportMargins& m,
+                   const std::string& text, TextAlign align) {
+    canvas.SelectFont(font);
+    return painter.DrawAlignedText(y, m, text, align);
+}
+
+// Selects the table font and draws the rows in it; returns the y below the table.
+int DrawTableInFont(ReportPainter& painter, ReportCanvas& canvas, int x, int y, const ReportRows& rows) {
+    canvas.SelectFont(FontTable);
+    return painter.DrawTable(x, y, rows);
+}
+
+}  // namespace
 
 ReportPainter::ReportPainter(ReportTable& table, ReportCanvas& canvas, int paperWidth, int paperHeight)
     : table_(table), canvas_(canvas), paperWidth_(paperWidth), paperHeight_(paperHeight) {}
@@ -156,39 +174,32 @@
 
 int ReportPainter::MeasuredData(int y, const ReportMargins& m, int editionForm) {
     ReportRows rows;
+    auto drawRows = [&](int x, int top, int stableTable) {
+        table_.AddMeasuredDataRows(rows, editionForm, stableTable);
+        return DrawTableInFont(*this, canvas_, x, top, rows);
+    };
     // Edition forms show one table. The first form shows the stable table under its caption and
-    // the unstable table to its right, both captions on the row y0.
+    // the unstable table to its right, both captions on the row y.
     if (editionForm) {
-        canvas_.SelectFont(FontCaption);
-        y = DrawAlignedText(y, m, "Measured data", TextAlign::Left);
-        table_.AddMeasuredDataRows(rows, 1, 0);
-        canvas_.SelectFont(FontTable);
-        return DrawTable(m.left, y, rows) - 20;
+        const int yTable = DrawTextInFont(*this, canvas_, FontCaption, y, m, "Measured data", TextAlign::Left);
+        return drawRows(m.left, yTable, 0) - 20;
     }
     std::string period;
     FormatPeriod(&period, table_.Data().State().ElapsedTime());
-    const int y0 = y;
-    canvas_.SelectFont(FontCaption);
-    y = DrawAlignedText(y, m, "Stable Measurement", TextAlign::Left);
-    table_.AddMeasuredDataRows(rows, 0, 1);
-    canvas_.SelectFont(FontTable);
-    const int y1 = DrawTable(m.left, y, rows) - 20;
-    canvas_.SelectFont(FontCaption);
+    const int yStable = DrawTextInFont(*this, canvas_, FontCaption, y, m, "Stable Measurement", TextAlign::Left);
+    const int y1 = drawRows(m.left, yStable, 1) - 20;
     // Runs right after the stable table, so the period ends just inside that table's right edge.
-    DrawAlignedText(y0, m, period, TextAlign::EndOfLastTable);
+    DrawTextInFont(*this, canvas_, FontCaption, y, m, period, TextAlign::EndOfLastTable);
     // The x is taken before the unstable table is drawn, so the caption and the table below it
-    // start at the same edge.
+    // start at the same edge. The caption font is still selected from the period.
     const int unstableX = lastTableRight + 20;
-    const int yUnstable = DrawAlignedText(y0, m, "Unstable load Measurement", TextAlign::AfterLastTable);
-    table_.AddMeasuredDataRows(rows, 0, 0);
-    canvas_.SelectFont(FontTable);
+    const int yUnstable = DrawAlignedText(y, m, "Unstable load Measurement", TextAlign::AfterLastTable);
     // The unstable table's height is not returned; the next section follows the stable table at
     // y1.
-    DrawTable(unstableX, yUnstable, rows);
-    canvas_.SelectFont(FontCaption);
+    drawRows(unstableX, yUnstable, 0);
     // lastTableRight now comes from the unstable table, so this copy of the period ends inside
     // that table.
-    DrawAlignedText(y0, m, period, TextAlign::EndOfLastTable);
+    DrawTextInFont(*this, canvas_, FontCaption, y, m, period, TextAlign::EndOfLastTable);
     return y1;
 }
 
@@ -197,55 +208,43 @@
     const int edition = table_.EditionIndex();
     const int editionForm = edition != 0 ? 1 : 0;
     ReportRows rows;
-    auto heading = [&](int y, const char* text) {
-        canvas_.SelectFont(FontHeading);
-        return DrawAlignedText(y, m, text, TextAlign::Left) - 20;
-    };
-    auto table = [&](int y) {
-        canvas_.SelectFont(FontTable);
-        return DrawTable(m.left, y - 10, rows) - 40;
-    };
+    // A section's heading and the text blocks below it.
+    auto section = [&](int y, const char* text, std::initializer_list<int> blocks) {
+        y = DrawTextInFont(*this, canvas_, FontHeading, y, m, text, TextAlign::Left) - 20;
+        return Blocks(y, m, blocks.begin(), static_cast<int>(blocks.size()));
+    };
+    auto table = [&](int y) { return DrawTableInFont(*this, canvas_, m.left, y - 10, rows) - 40; };
 
     // The paper's top edge is y = 0 and y falls down the page, so the first line starts at -m.top.
     int y = -m.top;
-    canvas_.SelectFont(FontTitle);
-    y = DrawAlignedText(y, m, ReportTitle(edition), TextAlign::Centre);
+    y = DrawTextInFont(*this, canvas_, FontTitle, y, m, ReportTitle(edition), TextAlign::Centre);
     y -= 30;
-    canvas_.SelectFont(FontCompliance);
-    y = DrawAlignedText(y, m, table_.Compliance(), TextAlign::RightMargin);
+    y = DrawTextInFont(*this, canvas_, FontCompliance, y, m, table_.Compliance(), TextAlign::RightMargin);
     y -= 10;
 
-    y = heading(y, "Appliance(equipment) Details");
-    static constexpr int kAppliance[] = {BlockProduct, BlockDetails};
-    y = Blocks(y, m, kAppliance, 2);
+    y = section(y, "Appliance(equipment) Details", {BlockProduct, BlockDetails});
     table_.AddInstrumentRows(rows);
     // Each Add...Rows call clears rows before refilling it, so the one list serves every table in
     // turn.
     y = table(y);
 
-    y = heading(y, "Test Parameters");
-    static constexpr int kParameters[] = {BlockInformation};
-    y = Blocks(y, m, kParameters, 1);
+    y = section(y, "Test Parameters", {BlockInformation});
     table_.AddTestParameterRows(rows, editionForm);
     y = table(y);
 
-    y = heading(y, "Measured data, for each mode as applicable");
-    static constexpr int kMeasured[] = {BlockJustification, BlockDescription, BlockNotes};
-    y = Blocks(y, m, kMeasured, 3);
+    y = section(y, "Measured data, for each mode as applicable",
+                {BlockJustification, BlockDescription, BlockNotes});
     y = MeasuredData(y, m, editionForm);
 
     // The detail table is optional and leaves the same 40-unit gap as the other tables.
     if (s.GetCheckDetailMeasure()) {
-        canvas_.SelectFont(FontCaption);
-        y = DrawAlignedText(y, m, "Detail Measured data", TextAlign::Left);
+        y = DrawTextInFont(*this, canvas_, FontCaption, y, m, "Detail Measured data", TextAlign::Left);
         table_.AddDetailRows(rows);
-        canvas_.SelectFont(FontTable);
-        y = DrawTable(m.left, y, rows) - 40;
-    }
-
-    y = heading(y, "Test and laboratory details");
-    static constexpr int kLaboratory[] = {BlockApplicant, BlockLaboratory, BlockOfficer, BlockApprover};
-    y = Blocks(y, m, kLaboratory, 4);
+        y = DrawTableInFont(*this, canvas_, m.left, y, rows) - 40;
+    }
+
+    y = section(y, "Test and laboratory details",
+                {BlockApplicant, BlockLaboratory, BlockOfficer, BlockApprover});
     table_.AddReportIdRows(rows);
     y = table(y);
 
